The watching benchmark reports a rate for the "recording" case even when no video is being written. If the recording never begins, or ends before the measurement does, the round still goes into the recording median. The table then shows recording as costing next to nothing.

Such a round should be left out of the recording median and of the frame and drop totals, and its line should say so. The table should show when the recording median rests on fewer rounds than were run, or that there is none. The exit status should be 1 in those cases.

RunOnce computes m.PicksPerSecond, calls form.StartStop() and then reads Frames() and Dropped() from the recorder. Nowhere in between does it ask whether a recording was going on. In main, rates[watching].push_back(m.PicksPerSecond) takes the value unconditionally. A round labelled "recording" therefore counts as one even if it only ran the worker with nothing watching.

This can really happen, because the recorder's Begin returns false, after telling the user, when the file cannot be made. A recording also ends by itself for several reasons, such as a picture of another size. In either case the run goes on at the speed of the nothing-open case. The error flatters the result: the less that was recorded, the closer the recording row comes to 100 %, and that row is the one the benchmark exists to get right.

The recorder already has the answer in IsOn(), which is true while it holds an encoder. I ask it once, after the measurement and before form.StartStop(), since that call ends the recording and the answer would be false afterwards. One check at this point covers both a recording that never began and one that stopped during the warm-up or the measurement. A check right after the Record key is triggered would miss the second kind. The result goes into a new member of Measured that defaults to true, and the two other cases always get true, because the condition only looks at the recorder when watching is Recording.

Testing m.Frames for zero would be the obvious alternative, but it is the wrong signal. A recording that breaks off halfway has frames and would pass, while a healthy one in a very short measurement with slow redraws might have few or none. I also decide against ending the program at the first bad round, because the nothing-open and statistics rounds remain valid and take time to collect.

In main, a round without its recording prints its own line with the reason and moves on before push_back. This also skips the additions to frames and dropped, so those totals describe the same rounds as the median. The flush is repeated there, because a reader following the output should see the omission as promptly as any rate.

Leaving rounds out brings a new edge case: rates[Recording] can be empty. Median probably indexes straight into its sorted values and so needs at least one, which means the table has to check for an empty case before calling it. Such a row says that there is no median. If only some rounds are missing, the row ends with how many of them were measured, since the heading above still gives the full number of rounds. The exit status is 1 whenever the recording case has fewer rates than rounds, so a script need not parse the table. A complete run prints the same rows as now and still returns 0.

Take five rounds, with every nothing-open round at 12.0 M picks/s. Suppose recording gives 9.0 in the two rounds where it works, and 12.0 in the three where it does not begin. The present lines take the median of 9.0, 9.0, 12.0, 12.0 and 12.0, which is 12.0, and print 100.0 %. The new lines keep only the two 9.0 values and print 9.000 M picks/s, 75.0 % and "(2 of 5 rounds)", and the program returns 1. If recording fails in all five rounds, the present table still shows 100.0 %, while the new one says that every round was left out.

A test should pin down three runs: one where recording works, with five plain rows per case and status 0; one where the recording cannot begin, with no recording median and status 1; and one where it ends during the measurement, which must be treated like the second. The comment at the top of the source should state the rule too, because whoever reads the medians needs to know which rounds they cover.

@@ -9,7 +9,10 @@
 //
 // --animate redraws every 100 ms instead of the default 2 s, which makes
 // the recording take ten frames a second. Medians per case, and each
-// against the nothing-open median. Method and results: bench/README.md.
+// against the nothing-open median. A recording round counts only when the
+// recording still goes on at the end of its measurement; a round without
+// it is left out of the median and of the frame counts, and the exit
+// status is then 1. Method and results: bench/README.md.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -62,6 +65,9 @@
 
 struct Measured {
     double PicksPerSecond = 0;
+    // False for a recording round whose recording never began or ended
+    // before the measurement did: its rate is not that of recording.
+    bool Watched = true;
     int64_t Frames = 0;
     int64_t Dropped = 0;
 };
@@ -102,6 +108,8 @@
             const double seconds = double(clock.nsecsElapsed()) / 1e9;
             m.PicksPerSecond = double(held.world().Clock - start) * double(held.world().CellCount + 1) / seconds;
         }
+        // Asked before the stop, which ends a recording that went well.
+        m.Watched = watching != Recording || form.recorder()->IsOn();
         form.StartStop();  // ends the recording too
         m.Frames = form.recorder()->Frames();
         m.Dropped = form.recorder()->Dropped();
@@ -141,6 +149,12 @@
         for (int k = 0; k < CaseCount; ++k) {
             const auto watching = Watching((round + k) % CaseCount);
             const Measured m = RunOnce(watching, measureSeconds * 1000, animate);
+            if (!m.Watched) {
+                std::printf("round %d  %-18s left out: no recording at the end of the measurement\n", round + 1,
+                            CaseNames[watching]);
+                std::fflush(stdout);
+                continue;
+            }
             rates[watching].push_back(m.PicksPerSecond);
             if (watching == Recording) {
                 frames += m.Frames;
@@ -154,9 +168,17 @@
     std::printf("\nmedians over %d rounds of %d s (redraw every %s):\n", rounds, measureSeconds,
                 animate ? "100 ms" : "2 s");
     for (int k = 0; k < CaseCount; ++k) {
+        const int measured = int(rates[k].size());
+        if (measured == 0) {
+            std::printf("  %-18s no median: every round was left out\n", CaseNames[k]);
+            continue;
+        }
         const double median = Median(rates[k]);
-        std::printf("  %-18s %6.3f M picks/s  %5.1f %%\n", CaseNames[k], median / 1e6, 100.0 * median / base);
+        std::printf("  %-18s %6.3f M picks/s  %5.1f %%", CaseNames[k], median / 1e6, 100.0 * median / base);
+        if (measured < rounds) std::printf("  (%d of %d rounds)", measured, rounds);
+        std::printf("\n");
     }
     std::printf("recording: %lld frames written, %lld dropped for a full queue\n", (long long)frames, (long long)dropped);
-    return 0;
+    // Only recording rounds are ever left out.
+    return int(rates[Recording].size()) < rounds ? 1 : 0;
 }
